Make the number padding and zero blanking in the grid cell writers readable. Today `GridNumberText` pads a number, may erase it again, walks backwards over its characters to blank trailing decimal zeros, and then searches its own output for leading spaces to find out how much more a bold font needs. `DashPlaceholder` reuses one variable for two different units. A reader has to simulate the steps to learn how wide a cell comes out. The width rules for both fonts should be readable directly, and the resulting cell texts must stay exactly as they are.

`GridNumberText` produces the right text today, but it gets there through a series of in-place changes to one string. It formats the value, inserts spaces in front, clears the whole string if the value is a hidden zero, overwrites trailing zeros from the end, and finally, for a bold font, inserts more spaces. Each step depends on what the previous ones left behind, so none of them can be understood alone.

The bold step is the most awkward. The padding count is already known in `pad`, yet the code recovers it later by searching the text for the first character that is not a space. That search returns `npos` when the text has been cleared, so a `std::min` with `text.size()` is needed to make the result usable. The guard exists because the hidden zero is handled in the middle of the function instead of at the start.

The zero blanking is a countdown loop with `i-- > 0` and two separate `break` statements. It expresses a simple rule: the zeros after the last significant decimal become spaces, and so does the point if no decimal is left. `find_last_not_of('0')` finds the same boundary in one call. Because the text is known to contain a point, that search can never stop to the left of it. Either it lands on the point, and blanking starts there, or it lands on a decimal digit, and blanking starts just after it.

I put that rule in a small local helper, `BlankDecimalZeros`. `TrimTrailingZeros` from the number formatting header looks like a candidate, but it shortens the text, so I would have to measure the loss and append spaces again. `FormatNumberAligned` is closer still, but its proportional mode adds a space for each blanked zero, whereas this function replaces zeros one for one. Using it would shift the digits, so I keep the rule here.

With the hidden zero returned first, the padding becomes a single expression. I call the unused character places `room`, which is the width minus the length of the formatted number. A bold font takes `room + room * 3 / 4` spaces, and a plain font takes `2 * room` plus one for a negative value. Computing the bold count directly equals the old search because the formatted number is requested with width 0 and so carries no leading spaces of its own. It also relies on `FormatReal` writing a digit before the point, which its fixed-point notation most likely guarantees but is worth checking.

Take 2.5 in width 8 with 2 decimals, zeros not kept, in bold. The present lines build "2.50", insert 4 spaces, turn the last 0 into a space, find 4 leading spaces and insert 4 * 3 / 4 = 3 more. The result is 7 spaces, "2.5" and one trailing space. Under the new lines `room` is 4, the padding is 4 + 3 = 7, and the blanked number is "2.5" with one trailing space, so the text is identical.

Take -1.5 in the same width in the plain font, with zeros kept. "-1.50" has five characters, so both versions arrive at 2 * 3 + 1 = 7 spaces. The sign test must remain on `value` and not on the formatted text, because `FormatReal` writes a negative value that rounds to zero without its minus sign, and the present code still gives that value the extra space. I preserve this, since the goal is clarity and not a different alignment.

A number longer than its column is the other edge. `room` is then negative, and so is the padding in either font, which must mean no spaces at all. `DashPlaceholder` already clamps its count with `std::max`, while `GridNumberText` uses an `if`. A shared helper, `Spaces`, does the clamping for both. When `room` is exactly 0, the plain font still gives a negative value its single space, and bold gives none, as today.

`DashPlaceholder` has a milder form of the same problem: `n` first counts character places before the units digit and then, for the plain font, counts spaces. I split it into `places` and `spaces`, so each name has one unit. Width 8 with 2 decimals still gives 4 places, hence 3 spaces before the dash in bold and 7 in plain. Width 0 gives a negative count and leaves the dash alone. The comment that mentions `n` has to change along with the name.

The signatures remain as they are, so the dividends and transactions models, which call `GridNumberText` directly, need no change. Tests should pin down the exact strings for both examples, a hidden zero giving an empty text in both fonts, and a number wider than its column. For the blanking, "10.00" should end in three spaces with the 0 of 10 intact, and a number formatted without decimals, such as 100, should keep its zeros.

@@ -20,6 +20,21 @@
 }
 
 int MarkValue(char c) { return (c == '1' || c == '2') ? c - '0' : 0; }
+
+// No spaces for a negative count.
+std::string Spaces(int count) { return std::string(std::max(count, 0), ' '); }
+
+// Zeros that end the decimals become spaces one for one, and so does the point when no decimal is
+// left: "2.50" ends in one space, "10.00" in three, and the 0 of 10 stays.
+void BlankDecimalZeros(std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  // The search stops at the point at the latest.
+  const std::size_t last = text.find_last_not_of('0');
+  const std::size_t first = last == point ? point : last + 1;
+  const std::size_t count = text.size() - first;
+  text.replace(first, count, count, ' ');
+}
 
 }  // namespace
 
@@ -45,14 +60,14 @@
   return std::string{MarkDigit(stop), MarkDigit(target), kCellMark} + VisibleCellText(cell);
 }
 
-// Width 8 with 2 decimals gives n = 4: 3 spaces before the dash in bold, 7 in plain. Width 0, as
-// TextCellText passes, leaves the dash alone.
+// Width 8 with 2 decimals has 4 places before the units digit: 3 spaces before the dash in bold, 7
+// in plain. Width 0, as TextCellText passes, leaves the dash alone.
 std::string DashPlaceholder(int width, int decimals, bool bold) {
-  int n = decimals <= 0 ? width - 1 : width - decimals - 2;
+  const int places = decimals <= 0 ? width - 1 : width - decimals - 2;
   // Counted in spaces, like the padding of the numbers beside it: in the
   // plain font a digit is two spaces wide.
-  if (!bold) n *= 2;
-  return std::string(std::max(n - 1, 0), ' ') + '-';
+  const int spaces = bold ? places : 2 * places;
+  return Spaces(spaces - 1) + '-';
 }
 
 std::string TextCellText(const std::string& text, const std::string& descriptor) {
@@ -67,30 +82,15 @@
 
 std::string GridNumberText(double value, int width, int decimals, bool showZero, bool keepZeros,
                            bool bold) {
+  // A hidden zero is an empty text, without padding.
+  if (!showZero && value == 0) return {};
   std::string text = FormatReal(0, decimals, value);
-  int pad = width - static_cast<int>(text.size());
-  // A minus sign earns one more space in the plain font: "-1.50" in width 8 gets 2 * 3 + 1 = 7
-  // spaces.
-  if (!bold) pad = 2 * pad + (value < 0 ? 1 : 0);
-  if (pad > 0) text.insert(0, pad, ' ');
-  if (!showZero && value == 0) text.clear();
-  // Zeros become spaces one for one, from the end up to and including the point: "2.50" ends in
-  // one space, "10.00" in three, and the 0 of 10 stays.
-  if (!keepZeros && text.find('.') != std::string::npos) {
-    for (std::size_t i = text.size(); i-- > 0;) {
-      const char c = text[i];
-      if (c != '0' && c != '.') break;
-      text[i] = ' ';
-      if (c == '.') break;
-    }
-  }
-  if (bold) {
-    // The min covers a text without any digit, such as a blanked zero, where the search gives
-    // npos. Eight leading spaces get 6 more.
-    const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
-    text.insert(0, leading * 3 / 4, ' ');
-  }
-  return text;
+  const int room = width - static_cast<int>(text.size());
+  // In bold a room of 8 gets 8 + 6 spaces. A minus sign earns one more space in the plain font:
+  // "-1.50" in width 8 gets 2 * 3 + 1 = 7 spaces.
+  const int padding = bold ? room + room * 3 / 4 : 2 * room + (value < 0 ? 1 : 0);
+  if (!keepZeros) BlankDecimalZeros(text);
+  return Spaces(padding) + text;
 }
 
 std::string RealCellText(double value, const std::string& descriptor, bool bold) {
